When a damaged settings file is saved over, its earlier bytes go to a single `.bak` file, which replaces the backup from any previous damage. A second damaged file therefore destroys the copy kept after the first, which may be the one a user still needs.

Keep a short, bounded history: the newest damaged bytes stay in `.bak`, and the three backups before it stay beside it as `.bak.1` to `.bak.3`, most recent first. Repeating a save on the same damaged bytes must not use up the history. If an older backup cannot be kept, saving should go on as it does today.

The weakness is in `keepDamagedBytes`. When the current bytes fail `settingsBytesClean`, it hands them to `saveWholeFile` with the backup path, and `saveSettingsFile` always passes `path` plus `.bak` for that. `saveWholeFile` replaces whatever regular file is at its target, and nothing looks at an existing backup first. The step protects the bytes about to be overwritten in the settings file, but it does so at the expense of the bytes it protected last time.

Take a settings file holding `ip = ` followed by a lone 0xE2 byte, and call those bytes B. Beside it is a `.bak` from an earlier incident whose bytes, A, contain a NUL. With the present lines, a save puts B into `.bak` and A is gone. With the new lines, A is first copied to `.bak.1`, then B goes to `.bak`, and the settings file receives the new text as before.

I want `.bak` to keep meaning the latest damaged bytes. The declared contract of `saveSettingsFile` says the bytes are copied to `path` + `.bak`, and `backupPath` in the report tells the caller where they are. Giving each new backup the next free number would leave `.bak` as the oldest copy and contradict that contract, and the set would also grow without end. Moving older backups along keeps both the name and the report as they are, and a limit of three older copies bounds the disk space.

Moving along has to start from the far end, otherwise one backup overwrites the next. A small recursive helper, `makeRoomForBackup`, expresses this. Given a number and the bytes about to arrive there, it makes sure that what that number holds is safe at the next number, after making room there in the same way. At the last number, `kOlderBackups`, it simply returns true, because the oldest backup is the one that gives way.

The helper also stops early in two cases. If nothing is at a number, there is nothing to move, so a gap in the sequence absorbs the shift and the backups beyond it stay put. If a number already holds exactly the arriving bytes, nothing would be lost by writing there. The second case matters for retries: suppose the copy to `.bak` succeeds but the settings file itself cannot be written. The next save finds the same damaged bytes in both files, and without the comparison each attempt would push another duplicate through the history.

The comparison helps in the opposite failure too. If A reaches `.bak.1` but writing B to `.bak` fails, the save is refused and A now sits under both names. On the next attempt `.bak` still differs from B, so A is to move to `.bak.1` again, but that number already holds A and the shift ends there. The contents of `.bak.2` and `.bak.3` are untouched, however often the user tries.

I copy the bytes with `readRegularFile` and `saveWholeFile` rather than renaming through `QFile`. `QFile::rename` refuses an existing target, so each move would need a removal first, and an interruption between the two would leave a hole. `saveWholeFile` replaces the target whole where the folder allows a new file, and it leaves a folder or FIFO at the path alone. Reading through the platform function likewise means that an odd object named `.bak.1` is never opened in a way that blocks. The price is a few extra reads and writes, which occur only when the settings file is damaged and a backup already exists.

A failure to keep an older backup needs a decision. Refusing the save would be consistent with how the current bytes are treated, but it would turn a save that works today into an error. A folder that takes no new files, with a writable settings file and a writable `.bak`, is such a case: `.bak.1` cannot be created there, yet both existing files can be written in place. I therefore ignore the result at the outer call and let `.bak` be replaced as it is now. `SettingsSaveReport::error` is documented as empty after a save, so I do not put a warning there.

Inside the recursion the result does count. If `.bak.1` is a folder, or its contents cannot be moved to `.bak.2`, then `.bak` is not copied over it, so a blocked move never overwrites an older backup to rescue a newer one. If `.bak` itself is a folder, the helper returns false, and the `saveWholeFile` call that follows fails with the same "its earlier bytes cannot be kept in" message as now.

The backup names now come from one function, `backupName`, so `keepDamagedBytes` no longer needs a `backup` parameter and derives the path itself. The read of a whole file and the conversion to `QByteArray` are each needed in two places, so they become small helpers too. The public signatures and the report structure do not change.

Tests should save over five differently damaged files in turn and check that `.bak` holds the fifth, `.bak.1` to `.bak.3` hold the fourth to the second, and no `.bak.4` appears. Another should save twice over the same damaged bytes and expect no `.bak.1`. A third should put a folder at `.bak.1` and check that the save still succeeds, with the newest damaged bytes in `.bak` and in `backupPath`. A clean settings file beside an existing `.bak` should leave that backup alone.

@@ -1,7 +1,8 @@
 /*
  * Saves a SimpleIni document to disk. It is first serialised to text, and the existing file is
  * read and, when its bytes fail settingsBytesClean, copied to a backup. Only then is the new text,
- * with CR LF line ends, written over it.
+ * with CR LF line ends, written over it. A backup that is already there with other bytes is first
+ * copied on to a numbered name, so that a few older backups stay beside the latest one.
  */
 #include "views/SettingsFile.h"
 
@@ -15,6 +16,27 @@
 #include <string>
 
 namespace {
+
+// How many backups are kept besides the latest one.
+constexpr int kOlderBackups = 3;
+
+// Where a backup of the file at `path` is kept: ".bak" for number 0, the
+// latest, then ".bak.1" and up, the higher the older.
+QString backupName(const QString& path, int number) {
+    const QString latest = path + QStringLiteral(".bak");
+    if (number == 0) {
+        return latest;
+    }
+    return latest + QStringLiteral(".%1").arg(number);
+}
+
+platform::FileBytes readWholeFile(const QString& path) {
+    return platform::readRegularFile(QFile::encodeName(path).toStdString());
+}
+
+QByteArray toByteArray(const std::string& bytes) {
+    return QByteArray(bytes.data(), static_cast<int>(bytes.size()));
+}
 
 QByteArray withCrLf(const std::string& text) {
     QByteArray out;
@@ -31,11 +53,33 @@
     return out;
 }
 
-// Keeps the bytes of the file at `path` in `backup` when they do not read
-// cleanly. False, with the reason, when the file may not be replaced.
-bool keepDamagedBytes(const QString& path, const QString& backup, SettingsSaveReport& report) {
-    const platform::FileBytes current =
-        platform::readRegularFile(QFile::encodeName(path).toStdString());
+// Copies what backup `number` holds on to the next number, making room there
+// first, so that `incoming` can be written to `number`. The oldest backup gives
+// way. False when the bytes at `number` could not be kept.
+bool makeRoomForBackup(const QString& path, int number, const std::string& incoming) {
+    if (number == kOlderBackups) {
+        return true;
+    }
+    const platform::FileBytes held = readWholeFile(backupName(path, number));
+    if (held.check.state == platform::FileState::Missing) {
+        return true;
+    }
+    if (held.check.state != platform::FileState::Regular) {
+        return false;
+    }
+    // The same bytes again, as after a save that failed halfway, push nothing out.
+    if (held.bytes == incoming) {
+        return true;
+    }
+    QString error;
+    return makeRoomForBackup(path, number + 1, held.bytes) &&
+           saveWholeFile(backupName(path, number + 1), toByteArray(held.bytes), &error);
+}
+
+// Keeps the bytes of the file at `path` in its latest backup when they do not
+// read cleanly. False, with the reason, when the file may not be replaced.
+bool keepDamagedBytes(const QString& path, SettingsSaveReport& report) {
+    const platform::FileBytes current = readWholeFile(path);
     // Any state other than Missing or Regular stops the save and reports the reader's cause.
     switch (current.check.state) {
         case platform::FileState::Missing:
@@ -50,8 +94,11 @@
     if (settingsBytesClean(bytes.data(), static_cast<int>(bytes.size()))) {
         return true;
     }
+    // An older backup that cannot be kept does not stop the save: the latest one is then replaced.
+    makeRoomForBackup(path, 0, bytes);
+    const QString backup = backupName(path, 0);
     QString error;
-    if (!saveWholeFile(backup, QByteArray(bytes.data(), static_cast<int>(bytes.size())), &error)) {
+    if (!saveWholeFile(backup, toByteArray(bytes), &error)) {
         report.error =
             QStringLiteral("its earlier bytes cannot be kept in %1: %2").arg(backup, error);
         return false;
@@ -77,7 +124,7 @@
     }
     // The backup step runs before writing, so damaged earlier bytes are not overwritten unless a
     // copy was made.
-    if (!keepDamagedBytes(path, path + QStringLiteral(".bak"), out)) {
+    if (!keepDamagedBytes(path, out)) {
         return false;
     }
     return saveWholeFile(path, withCrLf(text), &out.error);
